The named string helpers promise two things for padding, replacement and splitting: an absent operand gives the empty string, and an unchanged input comes back as a separate copy. The helper test checks the first only for splitting and the second only for replacement, so a broken helper could pass. Have the test hold all four helpers to both promises, including what the pool is charged.

The test states both rules in general terms but checks each on a single helper. The comment "A null input still gives a string object" is backed only by `StringBufferSplit(nullptr, ',', 1)`. The comment "Where the op hands its input on, the helper returns a copy" is backed only by one `StringBufferReplace` call with a pattern that does not occur. I know from the helpers' declarations that both rules cover `StringBufferLpad`, `StringBufferRpad`, `StringBufferReplace` and `StringBufferSplit`. This is a hole in the test's logic, and I have no sign that any helper is wrong today.

The hole matters because the helpers return a `ManagedInlineBufferPtr<char>`, which frees whatever it holds. A pad helper that wrapped its input instead of copying it would later free a buffer that `StringObjects` also owns. A helper that returned an empty wrapper for a null operand would make `text` dereference a null pointer. Rows that run the ops through the evaluators probably cannot catch either fault, because these results only exist on the helper path.

For null operands I keep the `StringBufferSplit` check and add every string position of the other three helpers: the text and the pad for both pads, and the text, the pattern and the replacement for `StringBufferReplace`. The pad calls use length 3 on the one-byte text "a", so the result would have to grow, and a missing pad cannot be mistaken for a plain cut. I write these calls out one by one, so that a failing line names the helper and the operand.

For unchanged inputs I pick arguments whose result is exactly the input. With "abc", padding to 3 bytes gives "abc", field 1 of a text without a comma gives "abc", and replacing "z" changes nothing. I hold the four results in one array rather than checking temporaries, because the pool assertion is only useful while all the copies are alive. Today a single copy is alive at that point, and its charge is 8 header bytes plus 3, so `pool.reservedBytes()` is compared with 11. With four live copies the expected total is 44. A pad helper that leaves an extra charge behind in this case goes unnoticed now and breaks the equality then. I sum `reservedBytes()` over the copies instead of writing 44, which keeps the buffer layout out of the test.

Each copy must differ from `abc` by pointer and match it by content, and a trace with the array index tells which helper failed. I also check that `abc` itself still reads "abc" afterwards, since a helper that wrote into its input would break the same promise. The final check that the pool returns to zero stays and now covers the release of four copies, so its comment has to speak of copies in the plural. No helper changes, and the new expectations follow from the documented rules.

@@ -154,19 +154,37 @@
     EXPECT_EQ(text(vela::cuda::StringBufferLpad(s.make("a"), 200000, s.make("b"))).size(), 100000u);
     EXPECT_EQ(text(vela::cuda::StringBufferReplace(s.make("aaa"), s.make("aa"), s.make("b"))), "ba");
     EXPECT_EQ(text(vela::cuda::StringBufferSplit(s.make("a,b,,d"), ',', -1)), "d");
-    // A null input still gives a string object, which text dereferences.
+    // A null operand in any position still gives a string object, which text dereferences.
+    const InlineBuffer<char>* a = s.make("a");
+    EXPECT_EQ(text(vela::cuda::StringBufferLpad(nullptr, 3, a)), "");
+    EXPECT_EQ(text(vela::cuda::StringBufferLpad(a, 3, nullptr)), "");
+    EXPECT_EQ(text(vela::cuda::StringBufferRpad(nullptr, 3, a)), "");
+    EXPECT_EQ(text(vela::cuda::StringBufferRpad(a, 3, nullptr)), "");
+    EXPECT_EQ(text(vela::cuda::StringBufferReplace(nullptr, a, a)), "");
+    EXPECT_EQ(text(vela::cuda::StringBufferReplace(a, nullptr, a)), "");
+    EXPECT_EQ(text(vela::cuda::StringBufferReplace(a, a, nullptr)), "");
     EXPECT_EQ(text(vela::cuda::StringBufferSplit(nullptr, ',', 1)), "");
     // Where the op hands its input on, the helper returns a copy.
     const InlineBuffer<char>* abc = s.make("abc");
-    // No "z" occurs, so the op would hand abc on unchanged; the helper must still return a
-    // separate copy.
-    const auto same = vela::cuda::StringBufferReplace(abc, s.make("z"), s.make("y"));
-    EXPECT_NE(same.get(), abc);
-    EXPECT_EQ(text(same), "abc");
-    // Only the returned copy is charged to the bound pool.
-    EXPECT_EQ(pool.reservedBytes(), same.reservedBytes());
+    // No "z" occurs, 3 is already the length, and a text without a comma is its own first field:
+    // each result equals abc, yet every helper must return a separate copy.
+    const vela::cuda::ManagedInlineBufferPtr<char> copies[] = {
+        vela::cuda::StringBufferReplace(abc, s.make("z"), s.make("y")),
+        vela::cuda::StringBufferLpad(abc, 3, s.make("xy")),
+        vela::cuda::StringBufferRpad(abc, 3, s.make("xy")),
+        vela::cuda::StringBufferSplit(abc, ',', 1)};
+    std::size_t charged = 0;
+    for (const auto& copy : copies) {
+      SCOPED_TRACE(testing::Message() << "copy " << (&copy - copies));
+      EXPECT_NE(copy.get(), abc);
+      EXPECT_EQ(text(copy), "abc");
+      charged += copy.reservedBytes();
+    }
+    EXPECT_EQ(abc->view(), "abc");
+    // Only the returned copies are charged to the bound pool.
+    EXPECT_EQ(pool.reservedBytes(), charged);
   }
-  // Leaving the scope releases the copy, bringing the pool back to zero.
+  // Leaving the scope releases the copies, bringing the pool back to zero.
   EXPECT_EQ(pool.reservedBytes(), 0u);
 }
 
